Make the cache keep its index and LRU list in step, and make `CheckInvariants` able to prove it.

Today an item that the index fails to take is still put in the LRU list. An open that waits for its item is stamped only after the wait, so `lastOpen` can go backwards. `CheckInvariants` never ends on a circular list, does not name the faulty item, and ignores reference counts and the index's node structure.

A failed insertion should leave no item behind: `OpenItem` and `AdoptItem` return null. Stamps should follow list order while the clock does not go back. Checks should always finish.

The comment at the top of the file promises two things: an item is in both the index and the LRU list or in neither, and `lastOpen` grows from the oldest end of the list to the newest. The expiration sweep is said to rely on the second. The code keeps neither promise in every case, and the function that is meant to verify the structures misses several kinds of damage.

The first gap is the insertion. `OpenItem` and `AdoptItem` both call `cursor_.insert(item)` and ignore its result, then add a reference and call `LruPushNewest`. The B-tree's insert returns -1 when a node cannot be allocated, and it leaves the tree unchanged. In that case the item sits in the list while no lookup by key can find it. Purging works on current items only, so such an item probably stays in the list, with its space, until the cache is destroyed.

The fix is to let the result decide. On 0 the item gets the list's reference and its place in the list, as today. Otherwise the only reference is the one from `CacheItem::Create`, so a single `Release` destroys the item, and its store gives the space back. I do this while `indexLock` is still held. That respects the lock order, because returning space needs at most `spaceLock`, which comes after `indexLock`.

For `OpenItem` the failure then looks like a store that could not be allocated: `item` is null, `token.result` is still `CacheNo`, and the caller gets a null handle. `AdoptItem` has no such path today, so null is a new return value there. It can occur only when the insertion fails, but callers that use the returned item still have to be checked for it. Returning an item that was already released would be worse, and returning one that no lookup can find is the present fault.

The second gap is the stamp. A read open moves its item to the newest end under `lruLock_`, and `OpenFound` then takes `now`, waits on `accessLock`, and calls `Touch(now)` only after the wait. During the wait the item is at the newest end with an old `lastOpen`. Two readers that wait together can also run their `Touch` calls in either order once they are woken, so the earlier request can overwrite the later one.

Take an item with `lastOpen` 40 and lifetime 30, whose writer is still busy. Reader A asks at 100 and reader B at 103, and both wait. If B runs first after the wait, it gets `previous` 40; 70 is less than 103, so its result is `CacheExpired`, and it stores 103. A then gets `previous` 103, reports `CacheFound` with a `lastOpened` later than its own request, and stores 100. The item ends with 100 although its latest open was at 103.

With the move and the stamp made together before the wait, A gets 40 and `CacheExpired`, because 70 is less than 100, and stores 100. B gets 100 and `CacheFound`, because 130 is not less than 103, and stores 103. The outcome follows the order of the requests and no longer depends on which thread wakes first. An open that does not wait gets the same result and times as before.

`OpenFound` is the natural place for this step, because both the read path and the write path reach it with `indexLock` held. The two separate calls to `LruMoveNewest` therefore go away. A new item is already at the newest end, so the move does nothing for it. The clock has to be read inside the `lruLock_` section: if two readers read it beforehand, they could still enter the section in the opposite order. Only the `CacheRO` path takes `lruLock_`, since the other opens hold `indexLock` exclusively and exclude every shared holder. That keeps the documented rule about who takes this lock.

I considered calling `Touch` with the larger of the old and new times after the wait. That would stop a stamp from going backwards on one item, but it would still leave the item at the newest end with an old stamp for the whole wait, which is the state the sweep should not see. It would also leave the choice of the expired reader to the scheduler.

The third gap is `CheckInvariants`. Its list loop ends only at a null `lruOlder`. Suppose the index holds X and Y, and the list runs X, Y, X again. Today the loop never ends, and it prints "LRU back link broken" every time it comes back to X, because X has no newer neighbour while `newer` is Y. With the walk limited to the number of records in the index, X and Y are visited once, and the third step reports that the index and the list differ in size and returns. A healthy list never reaches that limit, because it runs out exactly when the count is used up.

Each listed item should also have at least two references, one for the index and one for the list. Under exclusive `indexLock` that is safe to demand, since the lock covers both insertion and purge, and open handles only add to the count. Messages about a single item now end with its sequence and key length. I do not print the key itself, because a key is counted bytes and may contain anything. The wording of the existing messages stays at the front of each line.

For the index, the present code only walks the records with a cursor and compares neighbours. The B-tree already offers `walk` for diagnostics, so I use it to check that each node below the root entry starts with the record and rank held in its parent's entry, that the ranks on the leaves match the keys, and that the leaves hold `count()` records. Lookups search by rank first, so a wrong rank can hide an item that a cursor walk still reaches. I avoid dereferencing interior entries, because a stale one might point at a freed item; comparing it with the child's first record is enough. The cursor walk stays for key order and now also counts what it reaches.

I deliberately do not make `CheckInvariants` test the order of `lastOpen`. The clock can be replaced through `SetClock`, and the system clock can be set back, so a sound cache could then be reported as broken. Forcing stamps upward instead would let one wrong jump forward keep later items fresh for too long. The comment at the top therefore states the condition that the clock does not go back.

A test should hold an item open for writing, start two readers at different clock values, and check that the first request sees the old `lastOpened`, that the second sees the first one's time, and that the item ends with the later stamp. `CheckInvariants` should return true on an empty cache, with one item, after enough insertions to split nodes, and after purging the smallest key, which changes the parents' entries. The failed insertion needs a way to make node allocation fail; there the test should expect a null result, an unchanged `ItemCount` and the space returned.

@@ -2,9 +2,11 @@
 // list, item open and close, purge, clear, key queries and command dispatch.
 //
 // Invariant: every current item is in the index and in the LRU list, or in
-// neither; the two hold one reference each. lastOpen grows from the oldest end of
-// the LRU list to the newest (opens move items to the newest end), which the
-// expiration sweep relies on.
+// neither; the two hold one reference each. An item the index cannot take is
+// therefore never listed. lastOpen grows from the oldest end of the LRU list to
+// the newest as long as the clock does not go back: an open moves its item to the
+// newest end and stamps it in one step, before it waits for the item. The
+// expiration sweep relies on this order.
 #include "cache/Cache.h"
 
 #include <cstdarg>
@@ -22,6 +24,106 @@
 CacheOwner& DefaultOwner() {
   static CacheOwner owner;
   return owner;
+}
+
+// ---- The parts of CheckInvariants (indexLock held exclusively) -----------------
+
+// What the checks found: one line on standard error per fault.
+class InvariantReport {
+ public:
+  explicit InvariantReport(const char* cacheName) : cacheName_(cacheName) {}
+
+  void Fail(const char* what) {
+    fprintf(stderr, "cache %s: %s\n", cacheName_, what);
+    ok_ = false;
+  }
+  // A fault of one item, named by its sequence: its key may hold any bytes.
+  void Fail(const char* what, const CacheItem* item) {
+    fprintf(stderr, "cache %s: %s (item %d, key length %d)\n", cacheName_, what,
+            item->Sequence(), item->KeyLength());
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const char* cacheName_;
+  bool ok_ = true;
+};
+
+// Walks the LRU list from its newest end: the links both ways, the references of
+// every listed item and its place in the index. A sound list is as long as the
+// index is large; the walk goes no further, so it also ends on a list whose links
+// run in a circle.
+void CheckLruList(InvariantReport& report, ItemIndex& index, const CacheItem* newest,
+                  const CacheItem* oldest) {
+  ItemCursor cursor(index);
+  int listed = 0;
+  const CacheItem* newer = nullptr;
+  for (const CacheItem* item = newest; item; item = item->lruOlder) {
+    if (listed == index.count()) {
+      report.Fail("index and LRU list differ in size", item);
+      return;
+    }
+    ++listed;
+    if (item->lruNewer != newer) report.Fail("LRU back link broken", item);
+    if (item->References() < 2) report.Fail("LRU item lacks a reference", item);
+    if (cursor.find(ItemKey{item->Key(), item->KeyLength()}) != item)
+      report.Fail("LRU item not in the index", item);
+    newer = item;
+  }
+  if (newer != oldest) report.Fail("LRU oldest end wrong");
+  if (listed != index.count()) report.Fail("index and LRU list differ in size");
+}
+
+// The state of one walk over the index's nodes.
+struct IndexWalk {
+  InvariantReport& report;
+  int height;
+  int records;  // found on the leaves so far
+};
+
+// One node: it starts with the record and rank its parent's entry carries, and the
+// ranks of a leaf are those of its keys. The records of an interior node are only
+// compared as pointers (each when its child is visited), never read: a stale entry
+// may point to an item that is gone.
+void CheckIndexNode(const BTreeNodeView& node, void* context) {
+  IndexWalk& walk = *static_cast<IndexWalk*>(context);
+  if (node.count < 1) {
+    walk.report.Fail("index node without entries");
+    return;
+  }
+  if (node.level > 0 &&
+      (node.records[0] != node.separator || node.ranks[0] != node.separatorRank))
+    walk.report.Fail("index node does not start with its parent's entry");
+  if (node.level != walk.height) return;
+  walk.records += node.count;
+  for (int i = 0; i < node.count; ++i) {
+    const CacheItem* item = static_cast<const CacheItem*>(node.records[i]);
+    if (node.ranks[i] != ItemKeyTraits::rank(item))
+      walk.report.Fail("index rank does not match the key", item);
+  }
+}
+
+// The index: its nodes, then its records in cursor order.
+void CheckIndex(InvariantReport& report, ItemIndex& index) {
+  if ((index.height() < 0) != index.empty())
+    report.Fail("index height does not fit its size");
+  if (index.empty()) return;
+
+  IndexWalk walk{report, index.height(), 0};
+  index.base().walk(&CheckIndexNode, &walk);
+  if (walk.records != index.count()) report.Fail("index leaves and index size differ");
+
+  ItemCursor cursor(index);
+  int reached = 0;
+  const CacheItem* previous = nullptr;
+  for (const CacheItem* item = cursor.first(); item; item = cursor.next()) {
+    ++reached;
+    if (previous && previous->CompareKey(item->Key(), item->KeyLength()) >= 0)
+      report.Fail("index out of key order", item);
+    previous = item;
+  }
+  if (reached != index.count()) report.Fail("index walk and index size differ");
 }
 }  // namespace
 
@@ -167,16 +269,21 @@
       item = CacheItem::Create(this, token.key, token.keyLength, store, sequence, Now(),
                                lifetime);
       FindLocked(token.key, token.keyLength);  // purges for room moved the cursor
-      cursor_.insert(item);                    // the index's reference (from Create)
-      item->AddRef();
-      LruPushNewest(item);                     // the list's reference
+      if (cursor_.insert(item) == 0) {         // the index's reference (from Create)
+        item->AddRef();
+        LruPushNewest(item);                   // the list's reference
+      } else {
+        // The index cannot take it, so it is not listed either: it goes, and its
+        // store gives the space back.
+        item->Release();
+        item = nullptr;
+      }
     }
   }
 
   ItemHandle* handle = nullptr;
   bool found = item != nullptr;
   if (item) {
-    if (queryHit) LruMoveNewest(item);
     item->AddRef();  // this open's reference
     handle = OpenFound(token, item, queryHit);  // releases indexLock
   } else {
@@ -188,7 +295,8 @@
 
 // A read open changes nothing in the index, so it holds indexLock shared (with
 // a cursor of its own) and readers of different items never wait for each other;
-// its LRU move is the one change it makes, under lruLock_.
+// its LRU move with the stamp is the one change it makes, under lruLock_ (see
+// OpenFound).
 ItemHandle* Cache::OpenForRead(CorvaneToken& token) {
   indexLock.p_shared();
   token.result = CacheNo;
@@ -197,9 +305,6 @@
   ItemHandle* handle = nullptr;
   if (item) {
     Count(counters.readHits);
-    lruLock_.lock();
-    LruMoveNewest(item);
-    lruLock_.unlock();
     item->AddRef();  // this open's reference
     handle = OpenFound(token, item, false);  // releases indexLock
   } else {
@@ -211,13 +316,22 @@
 
 ItemHandle* Cache::OpenFound(CorvaneToken& token, CacheItem* item, bool queryHit) {
   // The open's time is the time of the request: a reader that waits for a writer
-  // is judged (expired or not) and stamped as of when it asked.
+  // is judged (expired or not) and stamped as of when it asked. The item goes to
+  // the newest end and gets its stamp in one step, before any wait, so the stamps
+  // follow the order of the list and a late waiter never sets lastOpen back. The
+  // clock is read inside the step: read before it, two readers could pass each
+  // other between their times and their moves.
+  bool shared = token.disposition == CacheRO;  // how indexLock is held here
+  bool reader = shared || queryHit;
+  if (shared) lruLock_.lock();
   long now = Now();
-  bool reader = token.disposition == CacheRO || queryHit;
+  LruMoveNewest(item);  // a new item is there already
+  long previous = item->Touch(now);
+  if (shared) lruLock_.unlock();
+
   if (reader) item->accessLock.p_shared_releasing(indexLock);
   else item->accessLock.p_releasing(indexLock);
 
-  long previous = item->Touch(now);
   if (reader && previous + item->Lifetime() < now) token.result = CacheExpired;
   else token.result = CacheFound;
   token.created = item->Created();
@@ -335,14 +449,19 @@
   indexLock.v();
 }
 
+// Null when the index cannot take the item; the item and its store are gone then.
 CacheItem* Cache::AdoptItem(const void* key, int keyLength, ItemStore* store, int sequence) {
   indexLock.p();
   if (CacheItem* old = FindLocked(key, keyLength)) PurgeItem(old, nullptr);
   CacheItem* item = CacheItem::Create(this, key, keyLength, store, sequence, Now(), lifetime);
   FindLocked(key, keyLength);
-  cursor_.insert(item);
-  item->AddRef();
-  LruPushNewest(item);
+  if (cursor_.insert(item) == 0) {  // the index's reference (from Create)
+    item->AddRef();
+    LruPushNewest(item);            // the list's reference
+  } else {
+    item->Release();
+    item = nullptr;
+  }
   indexLock.v();
   return item;
 }
@@ -355,37 +474,20 @@
 }
 
 bool Cache::CheckInvariants() {
-  bool ok = true;
-  auto fail = [&](const char* what) {
-    fprintf(stderr, "cache %s: %s\n", name.c_str(), what);
-    ok = false;
-  };
+  // The order of lastOpen is not checked: a clock set back breaks it in a sound
+  // cache.
+  InvariantReport report(name.c_str());
   indexLock.p();
-  int listed = 0;
-  CacheItem* newer = nullptr;
-  for (CacheItem* item = lruNewest_; item; item = item->lruOlder) {
-    ++listed;
-    if (item->lruNewer != newer) fail("LRU back link broken");
-    if (FindLocked(item->Key(), item->KeyLength()) != item) fail("LRU item not in the index");
-    newer = item;
-  }
-  if (newer != lruOldest_) fail("LRU oldest end wrong");
-  if (listed != index_.count()) fail("index and LRU list differ in size");
-  ItemCursor cursor(index_);
-  CacheItem* previous = nullptr;
-  for (CacheItem* item = cursor.first(); item; item = cursor.next()) {
-    if (previous && previous->CompareKey(item->Key(), item->KeyLength()) >= 0)
-      fail("index out of key order");
-    previous = item;
-  }
+  CheckLruList(report, index_, lruNewest_, lruOldest_);
+  CheckIndex(report, index_);
   spaceLock.p();
   if (Read(counters.memoryFree) != memSize - Read(counters.memoryUsed))
-    fail("memory free != mem-size - memory used");
+    report.Fail("memory free != mem-size - memory used");
   if (Read(counters.diskFree) != fsSize - Read(counters.diskUsed))
-    fail("disk free != fs-size - disk used");
+    report.Fail("disk free != fs-size - disk used");
   spaceLock.v();
   indexLock.v();
-  return ok;
+  return report.ok();
 }
 
 // ---- Commands ----------------------------------------------------------------
